The table-driven checks for StringToVector3 and SaveData repeat themselves and hide what they expect. Each bad vector row spells out the same log prefix. Each refused SaveData row repeats the starting value, the int 7, and the loop works out the expected result by comparing against that 7, so a case that really writes 7 cannot be expressed. Please simplify these tables so that rows carry only what differs between cases, and accepted and refused saves state their expected result outright. Every existing input and check must stay.

The weaker of the two tables is the one for SaveData. It mixes accepted and refused texts, and each row gives a mode, a text, the value the key should hold afterwards and whether a log line is expected. What it does not give is the result SaveData should return. The loop infers that with !(c.Expected == Engine::PrefValue(int32_t(7))), which reads the starting value as a sign that nothing was written.

That inference holds for the rows that exist today, but it is indirect, and the comment above it admits its limit: a case that really writes the int 7 would need another test. A reader has to combine the starting value, the Expected column and the negated comparison to learn that a row is a refusal. The seven refused rows all carry int32_t(7) only to feed that comparison and the check of the held value.

Two inputs show how it works now. For " -42 " as IntV, Expected is int32_t(-42), which differs from 7, so the loop wants true from SaveData. For "1.5.2" as floatV, Expected is int32_t(7), so the loop wants false. If I added "7" as IntV with Expected int32_t(7), the loop would want false as well, although PembBackend.h says the result tells whether anything was written. A correct SaveData would fail that row.

I want the accepted and refused cases in separate tables inside the same test. The accepted table keeps the mode, the text and the expected value, and its loop passes true for the result and false for the log line. The refused table keeps the mode, the text and the Logged flag, and its loop passes false for the result and int32_t(7) for the held value. The outcome is then stated once per group, next to the rows it applies to.

Under that arrangement " -42 " still expects true, the int -42 and no SaveData line in the log. "1.5.2" still expects false, the int 7 and a logged line. A future row for "7" as IntV would go among the accepted cases and expect true, with the same held value as before the write. I do not add that row now, because this is a simplification of the existing checks and not a search for new ones, but the structure no longer stands in its way.

Two tables would normally mean two copies of the loop body, which would trade one kind of repetition for another. So the shared steps move into a member function of the PembBackendStore fixture, ExpectSave. It sets the key to 7, starts a log capture, calls SaveData and checks the result, the held value and the log. It belongs in the fixture because it needs Rt() to look up the stored value, and the fixture class is empty at present.

A smaller option would be to keep one table and add a column for the expected result. That would remove the inference, but it would widen all thirteen rows and keep the repeated int32_t(7) on the refused ones. It would also allow contradictory rows, such as a refusal that expects a changed value. Splitting by outcome removes both problems. The Logged column has to stay for refusals, because the unknown mode 3 is refused silently while the other refused rows are logged.

The order of steps inside the helper matters. The key must be set to 7 again for every case, since an accepted write replaces both the value and its type, and the capture must be fresh so that a line from an earlier refusal cannot satisfy a later check. Both happen inside ExpectSave on each call, just as they happen in each pass of the loop today, and the capture ends when the function returns.

One detail changes with the move: ASSERT_NE returns from the function it stands in. Today a missing key would end the whole test, whereas in the helper it ends only that case and the remaining ones still run. The null pointer is still never dereferenced, and the failure is still recorded. SCOPED_TRACE moves along with the checks, so a failure reported from inside the helper still names the text that caused it.

The vector table has a milder form of the same problem. The six rows with bad text each spell out "Invalid Vector3 string: " before the part that actually varies. The prefix is a property of the message and not of the case, so it belongs in the check. The column becomes Quoted and holds just the text as the log line quotes it, and the check joins the prefix to it before calling log.Has.

For "(1, 2)" the present row searches for "Invalid Vector3 string: 1, 2", and the new row holds "1, 2", which gives the same search text once joined. The row with the empty text deserves care: its Quoted value is an empty string and not null, so it still takes the branch that expects a log line, and the search text is the bare prefix with its trailing space, as now. Null keeps meaning that nothing may be logged, so the accepted rows and the count check need no change.

I leave the zero vectors in the bad rows, because that table still serves good and bad texts with one loop, and the expected vector is a direct value there and not a hidden signal. What the result has to preserve is easy to state: the same eleven vector texts and thirteen saves, each with the checks it has today. No new include is needed, since std::string is already used and the store types are already available to the test. The comment about needing another test for the int 7 goes away with the comparison it explains.

@@ -22,7 +22,7 @@
 struct VectorCase {
   const char* Text;
   Vector3 Expected;
-  const char* Logged;  // null: nothing logged
+  const char* Quoted;  // the text as the log line quotes it; null: nothing logged
 };
 
 // Brackets, blanks around the numbers, signs and exponents are accepted. A wrong number of pieces
@@ -36,12 +36,12 @@
       {"  ( 1.5 ,2,  -3 ) ", {1.5f, 2, -3}, nullptr},
       {"4,5,6", {4, 5, 6}, nullptr},
       {"(1e2, +2, .5)", {100, 2, 0.5f}, nullptr},
-      {"(1, 2)", {0, 0, 0}, "Invalid Vector3 string: 1, 2"},
-      {"(1, 2, 3, 4)", {0, 0, 0}, "Invalid Vector3 string: 1, 2, 3, 4"},
-      {"", {0, 0, 0}, "Invalid Vector3 string: "},
-      {"(1, x, 3)", {0, 0, 0}, "Invalid Vector3 string: 1, x, 3"},
-      {"(1, , 3)", {0, 0, 0}, "Invalid Vector3 string: 1, , 3"},
-      {"(1,5; 2, 3)", {0, 0, 0}, "Invalid Vector3 string: 1,5; 2, 3"},
+      {"(1, 2)", {0, 0, 0}, "1, 2"},
+      {"(1, 2, 3, 4)", {0, 0, 0}, "1, 2, 3, 4"},
+      {"", {0, 0, 0}, ""},
+      {"(1, x, 3)", {0, 0, 0}, "1, x, 3"},
+      {"(1, , 3)", {0, 0, 0}, "1, , 3"},
+      {"(1,5; 2, 3)", {0, 0, 0}, "1,5; 2, 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -51,7 +51,7 @@
     EXPECT_EQ(PembBackend::StringToVector3(c.Text), c.Expected);
     // Has looks for a part of a line, so for the empty text the check only proves that some
     // invalid vector was logged.
-    if (c.Logged) EXPECT_TRUE(log.Has(c.Logged));
+    if (c.Quoted) EXPECT_TRUE(log.Has(std::string("Invalid Vector3 string: ") + c.Quoted));
     else EXPECT_EQ(log.Count(), 0u);
   }
 }
@@ -123,7 +123,23 @@
   for (const auto& c : cases) EXPECT_EQ(PembBackend::FormatFloat(c.Value), c.Text) << c.Text;
 }
 
-class PembBackendStore : public HeadlessWorld {};
+class PembBackendStore : public HeadlessWorld {
+ protected:
+  // Saves `text` over the int 7 and checks the result, the value the key holds afterwards and
+  // whether SaveData logged a line.
+  void ExpectSave(DataType mode, const char* text, bool wrote, const Engine::PrefValue& expected,
+                  bool logged) {
+    SCOPED_TRACE(text);
+    // Set again for each case, since an accepted write replaces the 7 and its type.
+    Engine::Prefs::SetInt("SaveDataKey", 7);
+    LogCapture log;
+    EXPECT_EQ(PembBackend::SaveData("SaveDataKey", text, mode), wrote);
+    const Engine::PrefValue* held = Rt().Store().Find("SaveDataKey");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, expected);
+    EXPECT_EQ(log.Has("SaveData"), logged);
+  }
+};
 
 // A text that does not parse as the asked type is logged and leaves the old value and its type in
 // place. An accepted one replaces both, so "500" as floatV turns the int into a float. The empty
@@ -133,36 +149,30 @@
     DataType Mode;
     const char* Text;
     Engine::PrefValue Expected;  // what the key holds afterwards; it starts as the int 7
+  } accepted[] = {
+      {DataType::IntV, "500", int32_t(500)},
+      {DataType::IntV, " -42 ", int32_t(-42)},
+      {DataType::floatV, "500", 500.f},
+      {DataType::floatV, "12.75", 12.75f},
+      {DataType::stringV, "done", std::string("done")},
+      {DataType::stringV, "", std::string("")},
+  };
+  for (const auto& c : accepted) ExpectSave(c.Mode, c.Text, true, c.Expected, false);
+
+  const struct {
+    DataType Mode;
+    const char* Text;
     bool Logged;
-  } cases[] = {
-      {DataType::IntV, "500", int32_t(500), false},
-      {DataType::IntV, " -42 ", int32_t(-42), false},
-      {DataType::floatV, "500", 500.f, false},
-      {DataType::floatV, "12.75", 12.75f, false},
-      {DataType::stringV, "done", std::string("done"), false},
-      {DataType::stringV, "", std::string(""), false},
-      {DataType::IntV, "1.5", int32_t(7), true},
-      {DataType::IntV, "abc", int32_t(7), true},
-      {DataType::IntV, "99999999999", int32_t(7), true},
-      {DataType::floatV, "abc", int32_t(7), true},
-      {DataType::floatV, "", int32_t(7), true},
-      {DataType::floatV, "1.5.2", int32_t(7), true},
-      {static_cast<DataType>(3), "5", int32_t(7), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // Set again for each case, since an accepted write replaces the 7 and its type.
-    Engine::Prefs::SetInt("SaveDataKey", 7);
-    LogCapture log;
-    const bool wrote = PembBackend::SaveData("SaveDataKey", c.Text, c.Mode);
-    // SaveData should return true exactly when it wrote. The check takes a key that still holds
-    // the int 7 as not written, so a case that really writes the int 7 would need another test.
-    EXPECT_EQ(wrote, !(c.Expected == Engine::PrefValue(int32_t(7))));
-    const Engine::PrefValue* held = Rt().Store().Find("SaveDataKey");
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(*held, c.Expected);
-    EXPECT_EQ(log.Has("SaveData"), c.Logged);
-  }
+  } refused[] = {
+      {DataType::IntV, "1.5", true},
+      {DataType::IntV, "abc", true},
+      {DataType::IntV, "99999999999", true},
+      {DataType::floatV, "abc", true},
+      {DataType::floatV, "", true},
+      {DataType::floatV, "1.5.2", true},
+      {static_cast<DataType>(3), "5", false},
+  };
+  for (const auto& c : refused) ExpectSave(c.Mode, c.Text, false, int32_t(7), c.Logged);
 }
 
 TEST_F(PembBackendStore, AbsentKeysReadDefaults) {
